In the door start tests, the DOOR.SYS writer lets a test choose only the caller's name and speed. The port, access level and minutes are always COM2, 20 and 45, so a start that ignored one of those lines and used a fixed value could go unnoticed. Let a test choose these three lines as well. Check that callers with other values reach the Door state and the port correctly. Cover the minutes left from the drop file's limit, names of exactly 30 letters and the speed 65535. Tests that start the door several times should share one way of resetting between starts.

The drop file in these tests comes from write_door_sys, which takes a name and a speed and fixes everything else. Whatever the test passes, line 1 is "COM2:", line 15 is "20" and line 19 is "45". A test about a caller on another port, or with another access level or time limit, cannot be written without building the file by hand.

This matters because one set of values proves little. The remote test compares time_limit with 45 and the first name with JOHN, but the checks around them do not look at the access level or the last name. If start-up took the access level from the wrong line, those lines would not show it. Even where a value is compared, a single value cannot tell a field that is read from a field that happens to hold the same number.

Take a caller named "Ann Lee" at 9600. With the present helper, write_door_sys ("Ann Lee", "9600") still writes "COM2:", "20" and "45". If that caller should be on COM1 with access level 5 and 120 minutes, there is no argument for any of it. With the new helper the same test writes "COM1:", "9600", "Ann Lee", "5" and "120" on lines 1, 5, 10, 15 and 19, and can expect port 1, speed 9600, ANN, LEE, 5 and 120.

The simplest extension would be three more default string parameters. I decide against it because all five arguments would be strings, so swapping the access level and the minutes would compile and produce a confusing failure. Also, a test that only wants other minutes would have to repeat the four values before them. A small aggregate, door_sys_caller, with a default for each field and designated initialisers at the call names what differs and leaves the rest alone. The file already relies on C++20 through starts_with, so designated initialisers need nothing new from the language.

The aggregate goes at namespace scope, in front of the fixture, and not inside it. A nested struct with default member initialisers, used through = {} as a default argument of a member of the enclosing class, is rejected by common compilers, because those initialisers are not complete yet at that point. Outside the class the default argument is unproblematic, and calls written as write_door_sys () keep producing the same file.

I keep the graphics line fixed at "GR". The headers do not say exactly which values the reader accepts there or what each one does to the colour state, so any expectation about another value would be a guess. The task is about the port, access level and minutes, and those have plain fields to compare: com_port, access_level and time_limit.

The main new test uses two callers that differ from the defaults, one on COM1 and one on COM4. The control file names COMPORT 3, which neither caller uses, so a correct port can come only from the drop file. I compare both com_port and fake_port.open_port, because the value in the state and the port actually opened are separate outcomes. The speed is also checked on the local information screen, in the same "   Baud rate: " wording that the remote test already expects for 2400. After door_shutdown the port must still be the caller's, since the FOSSIL driver is in use.

The minutes deserve a test of their own, because a time limit is only useful through the minutes left. door_minutes_left accepts an elapsed time, and its header says that only whole elapsed minutes count. That lets the test use fixed elapsed times instead of the clock. With "90" in the drop file, 0:00:59 leaves 90, 0:01:00 leaves 89, 1:29:59 leaves 1 and 1:30:00 leaves 0. The hour cases also catch a calculation that forgets the hours field.

Before that start I set time_adjust to 8, as if an earlier call had left it behind. A remote start has to clear it, otherwise the new caller would probably get a different number of minutes from the one in the drop file. The test therefore checks both the field itself and the results computed after it.

The name limit is tested today with 35 letters, five more than the 30 that are kept. That would still pass if a name of exactly 30 letters were damaged, for example by an implementation that cuts only when a name is too long but gets the comparison wrong. One name of 30 and one of 31, in both orders, puts the limit between the two lengths. Each case must give 30 letters for both names, and the mixed lengths also show that cutting one name does not disturb the other.

The speed table has a similar hole. It has 57600, which fits, and 115200, which does not, but the highest value that fits is missing. 65535 modulo 65536 is 65535, and it is not above what a 16-bit field holds, so the expected speed is 65535 with speed_kept false. The existing LOCKBAUD 65536 case gives 0 with speed_kept true, so the two values now stand on either side of the boundary. I add 65535 both as the drop file's speed and as the LOCKBAUD value, because door_state_t has a separate overflow flag for each.

More tests now start the door in a loop, and each pass needs a clean state. The speed loop resets the state and the port, while the FOSSIL loop also clears the screen, because its checks search the whole screen. Two more hand-written variants would make it easy to forget the screen, and then an old "Baud rate" line could satisfy a check for the wrong case. One helper, reset_between_starts, does all three, and the comment above the fixture should point to it.

In the FOSSIL loop, the order matters in one respect. fake_port.reset puts open_ok back to true, so open_ok = false has to come after the helper, or the port would open and the expected warning would not appear. Clearing the screen before that assignment instead of after it makes no difference. In the speed loop the extra clearing is harmless, because its checks read only fake_port.

The loops over callers and names call door_shutdown at the end of each pass, as the speed loop does, so that the next start does not find door_shutdown installed as the earlier exit procedure. Existing expectations keep their values, and the remote test only gains the last name and the access level. Nothing outside the tests changes, because the new checks describe what start-up and the headers already promise.

@@ -12,10 +12,20 @@
 using door_test::screen_text;
 using door_test::write_lines;
 
+// The caller that a DOOR.SYS describes, each field as the text of its line. The defaults are a
+// caller on COM2 at 2400; a test names just the fields that it wants different.
+struct door_sys_caller {
+  std::string port = "COM2:";
+  std::string speed = "2400";
+  std::string name = "john smith";
+  std::string access = "20";
+  std::string minutes = "45";
+};
+
 // Each test writes a drop file when the caller is remote, then calls start, which writes the
 // control file and runs door_start, and checks the outcome in door_state, fake_port and the local
 // screen. These are globals reset once per test, so a test that starts the door several times must
-// reset them itself.
+// call reset_between_starts before each further start.
 class door_start_test : public door_fixture {
  protected:
   void SetUp () override
@@ -24,13 +34,22 @@
     door_fixture::SetUp ();
     door_state.door_name = "Rolvan";
   }
-  // A DOOR.SYS for a caller on COM2, by default at 2400, with ANSI.
-  static void write_door_sys (const std::string &name = "john smith", const std::string &speed = "2400")
+  // A DOOR.SYS for the caller given, with ANSI.
+  static void write_door_sys (const door_sys_caller &caller = {})
   {
     // The reader goes by line position: 1 is the port, 5 the speed, 10 the name, 15 the access
     // level, 19 the minutes and 20 the graphics. The empty lines hold the others in place.
-    write_lines ("DOOR.SYS", { "COM2:", "", "", "", speed, "", "", "", "",
-                               name, "", "", "", "", "20", "", "", "", "45", "GR" });
+    write_lines ("DOOR.SYS", { caller.port, "", "", "", caller.speed, "", "", "", "",
+                               caller.name, "", "", "", "", caller.access, "", "", "",
+                               caller.minutes, "GR" });
+  }
+  // Clears the Door state, the port and the local screen of the start before, for a test that
+  // starts the door several times.
+  static void reset_between_starts ()
+  {
+    door_state_reset ();
+    fake_port.reset ();
+    crt_clr_scr ();
   }
   static void start (const std::vector<std::string> &control)
   {
@@ -104,6 +123,8 @@
   EXPECT_EQ (fake_port.speed, 2400);
   EXPECT_TRUE (fake_port.fossil);
   EXPECT_EQ (d.user_first_name, "JOHN");
+  EXPECT_EQ (d.user_last_name, "SMITH");
+  EXPECT_EQ (d.access_level, 20);
   EXPECT_EQ (d.time_limit, 45);
   // The normal colours come first, then the banner.
   EXPECT_TRUE (fake_port.sent.starts_with ("\x1b[0;37m\x1b[40m\r\n")) << fake_port.sent;
@@ -115,6 +136,62 @@
 
   door_shutdown ();
   EXPECT_EQ (fake_port.open_port, 2);  // the FOSSIL keeps the caller's port
+}
+
+// Callers who differ from the default one in the port, the speed, the access level and the minutes.
+TEST_F (door_start_test, door_sys_lines_reach_the_call)
+{
+  const struct {
+    door_sys_caller caller;
+    const char *first, *last;
+    int port, speed, access, minutes;
+  } cases[] = {
+    { { .port = "COM1:", .speed = "9600", .name = "Ann Lee", .access = "5", .minutes = "120" },
+      "ANN", "LEE", 1, 9600, 5, 120 },
+    { { .port = "COM4:", .speed = "19200", .access = "110", .minutes = "10" },
+      "JOHN", "SMITH", 4, 19200, 110, 10 },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.caller.port);
+    reset_between_starts ();
+    write_door_sys (c.caller);
+    // COMPORT names a port that no case uses, so the right one can come only from the drop file.
+    start ({ "BBSTYPE DOORSYS", "COMPORT 3" });
+    const door_state_t &d = door_state;
+    EXPECT_FALSE (d.local_mode);
+    EXPECT_EQ (d.com_port, c.port);
+    EXPECT_EQ (fake_port.open_port, c.port);
+    EXPECT_EQ (fake_port.speed, c.speed);
+    EXPECT_EQ (d.user_first_name, c.first);
+    EXPECT_EQ (d.user_last_name, c.last);
+    EXPECT_EQ (d.access_level, c.access);
+    EXPECT_EQ (d.time_limit, c.minutes);
+    EXPECT_TRUE (shown ("   Baud rate: " + c.caller.speed));
+    door_shutdown ();
+    EXPECT_EQ (fake_port.open_port, c.port);  // the FOSSIL keeps this port too
+  }
+}
+
+TEST_F (door_start_test, minutes_left_count_from_the_drop_file)
+{
+  // Left over from an earlier call; it must not change the new caller's minutes.
+  door_state.time_adjust = 8;
+  write_door_sys ({ .minutes = "90" });
+  start ({ "BBSTYPE DOORSYS" });
+  EXPECT_EQ (door_state.time_adjust, 0);
+  const struct {
+    elapsed_time elapsed;
+    int left;
+  } cases[] = {
+    { { 0, 0, 0 }, 90 },
+    { { 0, 0, 59 }, 90 },  // only whole minutes count
+    { { 0, 1, 0 }, 89 },
+    { { 1, 29, 59 }, 1 },
+    { { 1, 30, 0 }, 0 },
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (door_minutes_left (c.elapsed), c.left);
+  door_shutdown ();
 }
 
 // The speed the port is given, and whether it keeps its own because the
@@ -131,18 +208,17 @@
   } cases[] = {
     {"2400", nullptr, 2400, false},
     {"57600", nullptr, 57600, false},
+    {"65535", nullptr, 65535, false},  // the highest speed that fits
     {"115200", nullptr, 49664, true},
+    {"115200", "LOCKBAUD 65535", 65535, false},
     {"115200", "LOCKBAUD 38400", 38400, false},
     {"38400", "LOCKBAUD 115200", 49664, true},
     {"38400", "LOCKBAUD 65536", 0, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (std::string (c.drop_speed) + " " + (c.lockbaud ? c.lockbaud : ""));
-    // The fixture resets only once per test, so each case clears the state and the port of the one
-    // before.
-    door_state_reset ();
-    fake_port.reset ();
-    write_door_sys ("john smith", c.drop_speed);
+    reset_between_starts ();
+    write_door_sys ({ .speed = c.drop_speed });
     std::vector<std::string> control = { "BBSTYPE DOORSYS", "INTERNAL" };
     // A null lockbaud means that the control file has no such line.
     if (c.lockbaud)
@@ -173,12 +249,10 @@
   // chosen the other driver and gets no such advice.
   const std::pair<const char *, bool> cases[] = { { "COLOR", true }, { "INTERNAL", false } };
   for (const auto &[key, warned] : cases) {
-    door_state_reset ();
-    fake_port.reset ();
+    // shown searches the whole screen, so the reset must also take away the first case's warning
+    // before the second case looks for its absence.
+    reset_between_starts ();
     fake_port.open_ok = false;
-    // shown searches the whole screen, so the first case's warning must be gone before the second
-    // case looks for its absence.
-    crt_clr_scr ();
     write_door_sys ();
     speaker_clear_events ();
     start ({ "BBSTYPE DOORSYS", key });
@@ -197,10 +271,25 @@
   }
 }
 
+TEST_F (door_start_test, names_of_thirty_letters_stay_whole)
+{
+  // One name is at the limit and the other is one letter over it, both ways round.
+  const std::pair<std::size_t, std::size_t> lengths[] = { { 30, 31 }, { 31, 30 } };
+  for (const auto &[first, last] : lengths) {
+    SCOPED_TRACE (std::to_string (first) + " and " + std::to_string (last));
+    reset_between_starts ();
+    write_door_sys ({ .name = std::string (first, 'a') + " " + std::string (last, 'b') });
+    start ({ "BBSTYPE DOORSYS" });
+    EXPECT_EQ (door_state.user_first_name, std::string (30, 'A'));
+    EXPECT_EQ (door_state.user_last_name, std::string (30, 'B'));
+    door_shutdown ();
+  }
+}
+
 TEST_F (door_start_test, names_are_cut_and_node_zero_is_one)
 {
   // Both names are 35 letters long, five over the 30 that are kept, and come out in upper case.
-  write_door_sys (std::string (35, 'a') + " " + std::string (35, 'b'));
+  write_door_sys ({ .name = std::string (35, 'a') + " " + std::string (35, 'b') });
   door_test::set_params ({ "1", "/N0" });
   start ({ "BBSTYPE DOORSYS" });
   EXPECT_EQ (door_state.user_first_name, std::string (30, 'A'));
